When the host lets go of its bus hold from a task that runs on the bus thread, nothing ever waits for that thread. A later `serveBusOnOwnThread` can then start a second thread while the first still runs, and destroy the object it is using. Process exit does not wait for it either. The old thread should be fully ended before a new one serves or Qt shuts down. Waiting for it must not deadlock with its last tasks, nor block lookups of the current thread. A restart requested from the ending thread itself should fail with `err::AddInMgr`. The last thread's poster may stay alive until the process ends.

`BusThread::stop` has a special case for being called on the bus thread itself: since a thread cannot join itself, it calls `mThread.detach()`. That avoids the immediate self-join, but it also throws away the only means of finding out when the thread has finished. After the detach, `mThread.joinable()` is false, so every later `stop` returns at once, as if the thread were gone. In fact it is still inside the task that dropped the hold, and it still has to leave its event loop and clean up.

Two callers rely on `stop` meaning "ended". `serveOnOwnThread` calls `mode.thread->stop()` under a comment that says one thread serves at a time, and then assigns a new `BusThread` to `mode.thread`. That assignment can release the last reference to the old object while its thread is still running a member function on it, which is a use after free. The exit hook calls `stop` so that the thread ends before Qt does, and for a detached thread it waits for nothing.

Take a concrete sequence. A task on bus thread A drops the last hold and then keeps working for a while, and the host's thread calls `serveOnOwnThread` in the meantime. Under the present lines, `mode.hold.lock()` gives null, `mode.thread->stop()` sees a thread that is not joinable and returns, and thread B starts while A is still running. Under the new lines A is still joinable, so the host's `stop` joins it, and B starts only once A's function has returned.

The simplest remedy is not to detach at all. On its own thread, `stop` asks the loop to quit and returns, leaving `mThread` joinable for the next `stop` made from elsewhere. I prefer this to a separate "finished" flag or future, because `std::thread` already records exactly this state and the class needs no new member. Both places that need the wait, the restart and the exit hook, already call `stop`.

The order inside `stop` matters too. At present the own-thread check comes after `mJoinMutex` is taken, and a thread that is joining holds that mutex for the whole join. If the host is already waiting in `join` and one of the bus thread's remaining tasks calls `stop`, the task blocks on the mutex while the host blocks on the task. Comparing the ids first removes this deadlock. Reading `mId` without a lock is safe here, because the thread sets it before the constructor returns.

Once the restart really waits, it must not do so while holding `mode.mutex`. `ownBusThread` takes the same mutex, and the threaded clients call it to find their thread, so a last task of the ending thread could need the mutex that the waiting caller holds. The new loop therefore copies `mode.thread` into `ended`, unlocks, stops it, and locks again. It then looks at the hold once more, because another caller may have started a thread meanwhile. If so, the live hold is returned; if `mode.thread` is still the one just stopped, the loop ends and a new thread is made. On the very first call both pointers are null, so the loop ends without waiting. A side effect is that a lookup made during the wait gets the ended thread at once instead of blocking, and work sent through it should fail with an error, as it does for any ended thread.

One case cannot be waited for: the ending thread itself asking for a new one. Today this replaces the object under the thread that is running on it. With a joinable `mThread`, destroying the object there would terminate the process, so the call has to be refused before anything is replaced. `mId` is private, so I record the serving object in a thread-local pointer that `serve` sets, and compare it with `mode.thread`. A call from the bus thread while the hold is still alive is unaffected, since the hold is checked first and returned.

Process exit needs the same care. If a task on the bus thread calls `std::exit`, the exit hook runs on that thread and can only ask the loop to quit. The destructor of the static `OwnThreadMode` would then destroy a `BusThread` whose `mThread` is still joinable, and `std::thread` calls `std::terminate` in that case. Allocating the mode once and never destroying it avoids this. The cost is one small object, along with the last poster, which stay reachable until the process ends. When another thread exits, the hook joins as intended, including a thread that ended itself earlier.

A test should drop the hold inside a task passed to `run`, let that task carry on briefly, and call `serveOnOwnThread` from the host's thread. It should then assert that the task had finished before the call returned. A second test should drop the hold in such a task, request a new one there, and expect `Error` with number `err::AddInMgr`.

A third test should queue a task that calls `ownBusThread` behind a slow one, and restart while both are pending; this hangs if the wait is made under the mutex. The ordinary path, where the host's thread drops the hold, still joins within `stop` as it does now.

@@ -21,10 +21,15 @@
     std::weak_ptr<void> hold;
 };
 
+// Never destroyed: a process that exits from a task of the bus thread runs the static
+// destructors on that very thread, which must not destroy the thread it runs on.
 OwnThreadMode &ownThreadMode() {
-    static OwnThreadMode mode;
-    return mode;
+    static OwnThreadMode *const mode = new OwnThreadMode;
+    return *mode;
 }
+
+// The bus thread that the calling thread is; null on a thread that serves no bus.
+thread_local const BusThread *currentBusThread = nullptr;
 
 // What serveOnOwnThread returns: the thread ends when the host lets go of it.
 class BusThreadHold {
@@ -55,7 +60,9 @@
 }
 
 // A host that keeps the thread until the process ends would end it after Qt's bus has gone.
-// Registered once Qt's bus exists, this hook runs before Qt's own end, and ends the thread.
+// Registered once Qt's bus exists, this hook runs before Qt's own end: it ends the thread, and
+// waits as well for one that was ended from its own task. When the process exits from the bus
+// thread itself, there is nothing to wait for.
 void endBeforeQtAtExit() {
     static std::once_flag registered;
     std::call_once(registered, [] {
@@ -83,6 +90,7 @@
 
 void BusThread::serve(std::promise<void> &started) {
     mId = std::this_thread::get_id();
+    currentBusThread = this;
     try {
         requireApplication();
         QDBusConnection::sessionBus(); // Qt's bus, made before the exit hook
@@ -129,13 +137,13 @@
             QMetaObject::invokeMethod(
                 loop, [loop] { loop->quit(); }, Qt::QueuedConnection);
     }
+    // Ended from one of its own tasks, it cannot wait for itself. It stays joinable, so that the
+    // next stop from another thread waits for it. Tested before mJoinMutex is taken: a thread
+    // that already waits for this one holds it.
+    if (std::this_thread::get_id() == mId)
+        return;
     const std::lock_guard lock(mJoinMutex);
-    if (!mThread.joinable())
-        return;
-    // Ended from one of its own tasks, it cannot wait for itself.
-    if (std::this_thread::get_id() == mId)
-        mThread.detach();
-    else
+    if (mThread.joinable())
         mThread.join();
 }
 
@@ -149,12 +157,24 @@
     if (!post)
         throw Error(err::AddInMgr, "The bus thread needs a way to post to the host's thread");
     OwnThreadMode &mode = ownThreadMode();
-    const std::lock_guard lock(mode.mutex);
-    if (std::shared_ptr<void> hold = mode.hold.lock())
-        return hold;
+    std::unique_lock lock(mode.mutex);
     // A hold let go of a moment ago may still be ending its thread: one thread serves at a time.
-    if (mode.thread)
-        mode.thread->stop();
+    // The wait is made without the lock, which the ending thread's last tasks may need. The mode
+    // is then looked at again, as another caller may have started a thread meanwhile.
+    std::shared_ptr<BusThread> ended;
+    for (;;) {
+        if (std::shared_ptr<void> hold = mode.hold.lock())
+            return hold;
+        if (mode.thread == ended)
+            break;
+        if (mode.thread.get() == currentBusThread)
+            throw Error(err::AddInMgr,
+                        "The bus thread that is ending cannot start another one in its place");
+        ended = mode.thread;
+        lock.unlock();
+        ended->stop();
+        lock.lock();
+    }
     mode.thread = std::make_shared<BusThread>(std::move(post));
     auto hold = std::make_shared<BusThreadHold>(mode.thread);
     mode.hold = hold;
